The notification icon gets one chance to appear. If the shell is too busy to accept it when the plug-in asks, typically while the desktop is still loading at logon, the failure goes unnoticed. The icon then stays missing until something else happens to refresh it, although the plug-in is switched on.

Please keep offering the icon at a modest interval until the shell has it, and stop as soon as it is up or the icon is refreshed or switched off. An icon that the shell put up despite reporting failure should count as shown. Nothing should change when the first attempt succeeds.

`refreshTrayIcon` deletes the icon, returns if `pluginState.enabled` is 0, loads the image if necessary and calls `addTrayIcon`. That function ends in `Shell_NotifyIconA(NIM_ADD, &data)` and discards the result. The call returns `FALSE` when the shell does not take the icon, for instance because there is no taskbar yet or because the taskbar does not answer in time. Today neither function notices, so an enabled plug-in can run without its icon.

One of these cases already has a remedy: the main window hook shows the icon again when the shell broadcasts that its taskbar is new. That does not help when the taskbar already exists and is merely slow. No broadcast has to follow then, so the icon stays away until the user goes through the settings or restarts the player. I therefore want the failed add itself to trigger another attempt.

First, `addTrayIcon` has to say whether the icon is up, and the result of `NIM_ADD` alone is not enough. When the call times out, the shell may still process the request afterwards. Every later `NIM_ADD` for the same window and `uID` is then refused because the icon exists, and a retry that trusted that result would never end. So a failed add is followed by `NIM_MODIFY` with the same data, which succeeds only for an icon that exists. Either success means that the icon is shown. Deleting before each retry would also avoid the refusal, but it could take away an icon that the user already sees.

For the waiting I choose a window timer with a callback. Looping with a sleep inside `refreshTrayIcon` would freeze the player's user interface, and a thread would bring synchronisation and unload problems out of proportion to the job. The timer belongs to `pluginState.mainWindow`, the window the icon itself uses. An interval of 10 seconds is a compromise: each attempt can block the player for a while when the shell is busy, so attempts should be well apart, yet a user at logon should not wait long.

The timer id needs care, because the window belongs to the host. Calling `SetTimer` with an id that the window already uses replaces the existing timer, so a small fixed number could silently break one of the player's own. I use the address of the callback as the id, which the host has practically no chance of having picked. It also means that no id has to be stored, which suits a module that keeps its mutable state in `pluginState`.

The most serious risk is a timer that outlives the module, since its callback would then point into unloaded code. `refreshTrayIcon` therefore cancels the timer before anything else, including before the check of `enabled`. The `enabled` field is cleared at quit, and quit probably removes the icon through this same function, so the timer goes at the same moment as the icon. That order in quit still has to be checked. Switching the plug-in off in the dialog takes the same path.

A second risk is re-entrancy. `Shell_NotifyIconA` waits on another process, and the player can receive a sent message meanwhile, even one that makes it quit. So `refreshTrayIcon` starts the timer only if the add failed and `enabled` is still nonzero after it; otherwise a quit in the middle of the call would be followed by a fresh timer. The callback never starts a timer, it only cancels the running one, so it cannot revive one that quit has cancelled. It also counts itself in `pluginState.activeFrames`, because quit uses that count to decide whether to pin the module, and it adds the icon only in `STAGE_RUNNING`.

Take a shell that refuses the first add because the taskbar does not exist yet. Under the present lines, `NIM_ADD` returns `FALSE`, the value is dropped and nothing further happens here. Under the new lines, `NIM_MODIFY` fails too, `addTrayIcon` returns `false` and the timer starts. About 10 seconds later the callback tries again; if `NIM_ADD` now returns `TRUE`, it cancels the timer.

Now take an add that times out but is processed a moment later. If the shell has caught up by the time of `NIM_MODIFY`, that call returns `TRUE` and no timer starts. If it catches up later, the next callback sees `NIM_ADD` refused and `NIM_MODIFY` accepted, and stops. When the first `NIM_ADD` succeeds, the second call is never made, so the usual case sends the same requests as before.

Tests with a substitute for the shell call should pin down these sequences: success at once with no timer, failure followed by success, and a refused add with an accepted modify. They should also check that a refresh with `enabled` at 0 cancels a pending retry, and that `activeFrames` is back at its earlier value after the callback. I set no limit on attempts, because a desktop may take arbitrarily long to come up, and an attempt without any taskbar should fail quickly.

@@ -16,6 +16,11 @@
 
 const char TRAY_TIP[] = "Show Zolmirak Lyrics";
 
+// How long to wait before the icon is offered again to a shell that did not
+// take it. An attempt can hold up the player while the shell is busy, so
+// the attempts are kept well apart.
+const UINT TRAY_RETRY_MS = 10000;
+
 void deleteTrayIcon() {
     NOTIFYICONDATAA data = {};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -24,7 +29,8 @@
     Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
-void addTrayIcon() {
+// Returns whether the shell has the icon now.
+bool addTrayIcon() {
     NOTIFYICONDATAA data = {};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = pluginState.mainWindow;
@@ -34,13 +40,46 @@
     data.hIcon = pluginState.trayIcon;
     static_assert(sizeof TRAY_TIP <= sizeof data.szTip);
     memcpy(data.szTip, TRAY_TIP, sizeof TRAY_TIP);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    // A busy shell can report a failure and put the icon up all the same. It
+    // refuses to add the icon once more then, but it accepts a change to it.
+    return Shell_NotifyIconA(NIM_ADD, &data) != FALSE ||
+           Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// Runs at each tick until the icon is up. The shell call can let a message
+// in at which the host quits, so this counts as a call into the module. It
+// never starts a timer: one that quit has stopped stays stopped.
+void CALLBACK retryTrayIcon(HWND hwnd, UINT, UINT_PTR timerId, DWORD) {
+    ++pluginState.activeFrames;
+    if (pluginState.stage == STAGE_RUNNING && addTrayIcon()) {
+        KillTimer(hwnd, timerId);
+    }
+    --pluginState.activeFrames;
+}
+
+// The timer is set on the host's window, where an id already in use would
+// replace the host's own timer. An address in this module is an id that the
+// host will not have chosen.
+UINT_PTR retryTimerId() {
+    return reinterpret_cast<UINT_PTR>(&retryTrayIcon);
+}
+
+void startRetrying() {
+    SetTimer(pluginState.mainWindow, retryTimerId(), TRAY_RETRY_MS, retryTrayIcon);
+}
+
+// Does nothing when no retry is pending.
+void stopRetrying() {
+    KillTimer(pluginState.mainWindow, retryTimerId());
 }
 
 } // namespace
 
-// Deleting first, every time, keeps exactly one icon however often this runs.
+// Deleting first, every time, keeps no more than one icon however often this
+// runs. A pending retry ends here too, before the plug-in is found switched
+// off: its timer must not outlive the module.
 void refreshTrayIcon() {
+    stopRetrying();
     deleteTrayIcon();
     if (pluginState.enabled == 0) {
         return;
@@ -48,7 +87,10 @@
     if (pluginState.trayIcon == nullptr) {
         pluginState.trayIcon = LoadIconA(ownModule(), MAKEINTRESOURCEA(IDI_TRAY));
     }
-    addTrayIcon();
+    // The host may have quit while the shell was being asked: no retry then.
+    if (!addTrayIcon() && pluginState.enabled != 0) {
+        startRetrying();
+    }
 }
 
 void showTrayMenu(HWND hwnd) {
